The settings target deploys what it read only through the supervisor for input scaling. The supervisor for output scaling takes the same settings but is never tried, so an output deployment that dropped, reordered or leaked a scaler would go unnoticed. Nor does the target deploy a second time, although a supervisor is meant to hold its scalers only until its next deployment replaces them. Please have the target cover both directions, check that deploying again releases the old scalers and takes the new ones, and check the exact reference counts while the supervisors are alive. Every existing check must stay.

The target already has a good deployment scenario. It initializes a supervisor from a clone, deletes the clone through its broker class, and then checks that the primitive still holds the scalers the original settings hold. That proves the list was copied with its own references. But the scenario exists only for `tScalingPrimitiveSupervisor<tInputScalingPrimitive>`. The supervisor is a template with a second explicit instantiation for `tOutputScalingPrimitive`, which serves the same settings class and embeds a different primitive with its own scaler list.

The second gap is in the lifecycle. The supervisor's contract says the scalers live until the supervisor is destroyed or until the next deployment replaces them. The present lines cover only destruction, through the count comparison after the inner block. A deployment that appended to the old list instead of replacing it would pass today, because the list is empty before the only deployment.

There is also a weak spot in the last check of the block. `countsOf(deployed) == countsOf(settings.scalerVtr)` reads the counts of the same scaler objects through two lists whose pointers have just been found equal, so it cannot say whether the number is right. I keep it, since it costs nothing, and add a comparison with the counts taken before the clone was made. One further reference per living supervisor is the only correct answer there.

I put both supervisors in the same scope rather than running the scenario twice. One clone then feeds both, and the scalers are shared by the settings and two primitives at once, which is a stronger situation than two separate runs. It also means the clone is deleted once, after both initializations. They share one status, so if the first initialization fails, the second does nothing and the existing `isNotFatal` check still traps. A small template, `checkDeployed`, holds the size, pointer and count checks, so neither direction can get a weaker version of them.

For the second deployment I use a default-constructed settings object, whose list is empty. After it the primitive's list must be empty and each scaler must have lost exactly one reference. I considered stopping there, but then the supervisors would be destroyed with nothing in their lists, and the comparison after the block would no longer show that destruction releases the scalers. So `checkRedeploys` deploys the original settings again and requires the earlier counts back. That keeps the existing check at full strength and also covers going from an empty list to a filled one.

Take an input that reads as a single handle with a scaler, so `counts` is {1}. Today the count is 2 once the clone is gone, one from the settings and one from the input primitive, and it returns to 1 after the block. With both supervisors it is 3 once the clone is gone. Emptying the input supervisor brings it to 2, deploying again brings it back to 3, the output supervisor goes through the same two steps, and the final comparison still expects 1.

Empty handles need care. `referencesOf` gives 0 for them, and no deployment changes that, so a list with one scaler and one empty handle starts as {1, 0} and must be {3, 0} with both supervisors alive. A plain addition would expect {3, 2} and trap on correct code. `withFurther` therefore leaves a 0 alone. That cannot hide a lost scaler in the redeployment check, because the settings object keeps its own reference throughout and a real scaler's count never falls below 1 there. An empty list passes through every step with empty count vectors.

The statuses follow the existing rule of accepting warnings and trapping on errors. The redeployment helper uses a fresh status, so a warning from initialization does not mix with it. The facade stays null, as in the present call, because no transfer runs here. No new include is needed, since the supervisor's header already brings in both primitives.

The opening comment of the target has to change as well, because it speaks of a single supervisor and says nothing about a later deployment. What I want pinned down is the sequence itself: both directions hold the same scalers in the same order, a replaced list gives back exactly one reference per scaler without disturbing the other supervisor's share, and destruction of two filled supervisors returns the counts to where they began.

@@ -1,7 +1,7 @@
 // Reads the input as the stored form of the scaling primitive settings: a failed read leaves the
 // settings as they were and reserves nothing beyond the input; what was read stores and reads
-// back unchanged; a clone shares every scaler; and a supervisor deploys exactly that list, whose
-// scalers outlive the settings.
+// back unchanged; a clone shares every scaler; and a supervisor of either direction deploys
+// exactly that list, whose scalers outlive the settings, until its next deployment replaces it.
 #include "registry/tLibraryFrame.h"
 #include "scaling/tScalingPrimitiveSupervisor.h"
 #include "storedFormCheck.h"
@@ -35,6 +35,45 @@
     return counts;
 }
 
+// The counts once every scaler has that many further references (an empty handle stays at 0).
+std::vector<u32> withFurther(std::vector<u32> counts, u32 further)
+{
+    for (u32& count : counts)
+        if (count != 0)
+            count += further;
+    return counts;
+}
+
+// The supervisor's primitive holds exactly the scalers of the settings, in their order.
+template <class P>
+void checkDeployed(const tScalingPrimitiveSupervisor<P>& supervisor,
+                   const tScalingPrimitiveSettings& settings)
+{
+    const std::vector<tScaler>& deployed = supervisor.getPrimitive().getScalerVtr();
+    check(deployed.size() == settings.scalerVtr.size());
+    for (std::size_t i = 0; i < deployed.size(); ++i)
+        check(deployed[i].getScalerPtr() == settings.scalerVtr[i].getScalerPtr());
+    check(countsOf(deployed) == countsOf(settings.scalerVtr));
+}
+
+// Deploying an empty list gives back one reference per scaler; deploying the settings again
+// takes it anew, so that the supervisor's destruction still has scalers to release.
+template <class P>
+void checkRedeploys(tScalingPrimitiveSupervisor<P>& supervisor,
+                    const tScalingPrimitiveSettings& settings)
+{
+    const std::vector<u32> before = countsOf(settings.scalerVtr);
+    const tScalingPrimitiveSettings empty;
+    tStatus2 status;
+    supervisor.deploy(empty, status);
+    check(status.isNotFatal() && supervisor.getPrimitive().getScalerVtr().empty());
+    check(withFurther(countsOf(settings.scalerVtr), 1) == before);
+    supervisor.deploy(settings, status);
+    check(status.isNotFatal());
+    checkDeployed(supervisor, settings);
+    check(countsOf(settings.scalerVtr) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,18 +102,21 @@
         check(clone->scalerVtr[i].getScalerPtr() == settings.scalerVtr[i].getScalerPtr() &&
               (counts[i] == 0 || referencesOf(settings.scalerVtr[i]) == counts[i] + 1));
     {
-        tScalingPrimitiveSupervisor<tInputScalingPrimitive> supervisor;
+        tScalingPrimitiveSupervisor<tInputScalingPrimitive> input;
+        tScalingPrimitiveSupervisor<tOutputScalingPrimitive> output;
         tStatus2 status;
-        supervisor.initialize(*clone, nullptr, status);
+        input.initialize(*clone, nullptr, status);
+        output.initialize(*clone, nullptr, status);
         check(status.isNotFatal());
         nBECK100::tObject& object = clone->___ORBGetTObject();
         i32 deleteCode = 0;
         object.getClass(deleteCode).deleteInstance(&object, deleteCode);
-        const std::vector<tScaler>& deployed = supervisor.getPrimitive().getScalerVtr();
-        check(deployed.size() == settings.scalerVtr.size());
-        for (std::size_t i = 0; i < deployed.size(); ++i)
-            check(deployed[i].getScalerPtr() == settings.scalerVtr[i].getScalerPtr());
-        check(countsOf(deployed) == countsOf(settings.scalerVtr));
+        checkDeployed(input, settings);
+        checkDeployed(output, settings);
+        // The clone is gone: only the two supervisors hold further references.
+        check(countsOf(settings.scalerVtr) == withFurther(counts, 2));
+        checkRedeploys(input, settings);
+        checkRedeploys(output, settings);
     }
     check(countsOf(settings.scalerVtr) == counts);
     return 0;
